GetMessageQueueStatus gives misleading output for a queue that has not been used yet. If no message has been sent, it reports the last msgsnd as made by pid 0 at the start of 1970, and it does the same for msgrcv when nothing has been received. Someone checking why a queue is idle may take that for a wrong clock or a broken sender. The status should say plainly that there is no such process and that the call has never happened, separately for sending and receiving. Queues that have been used must keep their present wording, and the order of the lines must stay.

GetMessageQueueStatus prints msg_lspid, msg_lrpid, msg_stime and msg_rtime exactly as the kernel returns them. The two pids go through %d and the two times go through ctime. That is right once the matching call has happened. However, msgget initialises all four fields to 0 when it makes a queue, and they keep that value until the first msgsnd or msgrcv succeeds. In these fields 0 therefore means that there is nothing to report, yet the function formats it as if it were a real pid and a real moment.

For a queue that has just been created, with the time zone set to UTC, the present lines print "pid of last msgsnd is 0" and "last msgsnd time is Thu Jan  1 00:00:00 1970", and the msgrcv lines read the same way. In a zone west of Greenwich the date even falls in December 1969. This status is what someone reads when messages do not arrive, and the most useful fact at that point is that nobody has sent anything. The output hides that fact behind a date that looks like a clock fault.

I want the two pid lines to end in "none" and the two time lines to end in "never" in that case. For the fresh queue the msgsnd lines become "pid of last msgsnd is none" and "last msgsnd time is never". Now take a queue where pid 4711 sent one message at second 1700000000 and nobody has received it. Its msgsnd lines still show 4711 and "Tue Nov 14 22:13:20 2023" in UTC, as they do today, while its msgrcv lines change from 0 and 1970 to "none" and "never". Sending and receiving have to be judged separately, because a queue with a sender and no receiver is precisely the state that someone would be looking for.

The decision for the pid should rest on the time and not on the pid itself. Testing the pid for 0 looks simpler, but Linux also reports pid 0 when the last caller lives in a pid namespace that the reader cannot see into. In that case a message really was sent, and "none" would be false. With the time as the criterion, such a queue keeps printing 0 next to a real date, which is the present output. It also means that the pid line and the time line for one call cannot contradict each other.

A time of 0 could in theory be genuine if a message were sent during the very first second of the epoch. A machine that boots without a set clock might come near that, but any later second is nonzero and is still printed as a date. I accept that one-second window, since the structure offers no other marker for a call that never took place.

The same choice is needed for msgsnd and for msgrcv, so I put it into two small static functions, one for the pid line and one for the time line, each taking the call's name. Writing the conditions inline would mean four nearly identical branches in the middle of a plain list of printf calls. One function that printed pid and time together would be shorter still, but it would change the order of the lines, because today both pids come before both times. Being static, the helpers need no declaration in the header.

The "last change time" line can stay as it is. msgget sets msg_ctime when it creates the queue, so that field holds a real time from the start. The remark about the newline in ctime's text still applies there, and it also applies in the time helper, where the "never" text has to supply its own newline. The final return is still the result of printing the gid line, so the function's return value on this path is unaffected.

A test can make a queue with CreateMessageQueue on a temporary directory, as the existing test already does, and capture stdout around the status call. It should expect "none" and "never" for both calls at first. After one msgsnd it should expect the test's own pid and a date for msgsnd, with msgrcv still at "none" and "never". After one msgrcv, neither word should appear. It is better not to compare the exact date, because ctime depends on the local time zone.

@@ -75,6 +75,28 @@
     return 1;
 }
 
+// msgget sets the pids and times of the last msgsnd and msgrcv to 0, and they stay 0 until the
+// first such call succeeds. The time decides whether there was one: the pid can also read 0 when
+// the caller belongs to a pid namespace that this process cannot see.
+static void PrintLastCallPid(const char* call, pid_t pid, time_t when)
+{
+    if (when == 0) {
+        printf("pid of last %s is none\n", call);
+        return;
+    }
+    printf("pid of last %s is %d\n", call, static_cast<int>(pid));
+}
+
+static void PrintLastCallTime(const char* call, time_t when)
+{
+    if (when == 0) {
+        printf("last %s time is never\n", call);
+        return;
+    }
+    // ctime's text ends in a newline, hence none in the format.
+    printf("last %s time is %s", call, ctime(&when));
+}
+
 int GetMessageQueueStatus(int msqid)
 {
     msqid_ds info;
@@ -87,11 +109,12 @@
     printf("current number of bytes on queue is %ld\n", static_cast<long>(info.__msg_cbytes));
     printf("number of messages in queue is %ld\n", static_cast<long>(info.msg_qnum));
     printf("max number of bytes on queue is %ld\n", static_cast<long>(info.msg_qbytes));
-    printf("pid of last msgsnd is %d\n", static_cast<int>(info.msg_lspid));
-    printf("pid of last msgrcv is %d\n", static_cast<int>(info.msg_lrpid));
-    // ctime's text ends in a newline, hence none in the format.
-    printf("last msgsnd time is %s", ctime(&info.msg_stime));
-    printf("last msgrcv time is %s", ctime(&info.msg_rtime));
+    PrintLastCallPid("msgsnd", info.msg_lspid, info.msg_stime);
+    PrintLastCallPid("msgrcv", info.msg_lrpid, info.msg_rtime);
+    PrintLastCallTime("msgsnd", info.msg_stime);
+    PrintLastCallTime("msgrcv", info.msg_rtime);
+    // msgget itself sets msg_ctime, so there is always a time to print here; ctime's text brings
+    // the newline.
     printf("last change time is %s", ctime(&info.msg_ctime));
     printf("msg uid is %d\n", static_cast<int>(info.msg_perm.uid));
     return printf("msg gid is %d\n", static_cast<int>(info.msg_perm.gid));
